The transmit tests can count configuration chunks per device, but they cannot tell which chunk each one was, and logo chunks never show up in the count. A transfer that skips one chunk and repeats another still passes the wire checks. Nothing checks on the wire that a combined job sends its logo before its configuration. Make the wire log report the kind, sequence number and file count of logo and configuration chunks. The tests that count chunks should check the exact numbers in order, and a new test should cover a combined job's order and announced file count.

The wire log in these tests is `CChunkLog`, and what it hands to a test after a run is a `std::vector<int>` from `Destinations`. Each entry is only the device number taken from the last two bytes of `dst_mac`. The frame it comes from also carries `op_code`, `seq_no` and `file_count`, but `Destinations` looks at `op_code` just to filter and drops the other two fields. By the time a test sees the result, the identity of each chunk is gone.

That matters because the tests claim more than they check. The test with two interleaved devices says "every chunk once", yet its check is `CountOf(sent, n)` equal to 20. A count of 20 is also what I get if chunk 7 goes out twice and chunk 8 never does. The comparison of the received file would probably catch that particular fault, but the wire check is the one that is meant to say so, and it should be able to name the chunk.

The test with the device that never acknowledges has the same weakness, and there no received file can help. Its comment says "the first chunk, five times, then the failure", while the check is a count of 5. Suppose the transmitter sends chunk 1 three times and then wrongly moves on to chunk 2 for two copies. The present lines see five entries for device 1 and pass. With the chunk numbers available, the same run gives 1, 1, 1, 2, 2, which differs from the expected five ones, so the check fails and prints the numbers.

The second gap is the filter itself. `Destinations` keeps a frame only when its code is `OpConfigChunk`, so logo chunks are invisible. For a job that carries a 3000-byte logo and a 2000-byte configuration to device 1, the present method returns two entries, both 1. The three logo chunks leave no trace, so a test cannot ask whether the logo went first. `TransmitJob.h` documents that order for `JobLogoAndConfig`, along with a `file_count` of 2 for each file.

I want one method that returns a small record per chunk: device, op code, chunk number and file count, in wire order, for both logo and configuration chunks. For the combined job above it returns five records, three with `OpLogoChunk` followed by two with `OpConfigChunk`. Other frames stay excluded, because a discovery request or an anti-theft command is not a chunk of a file.

The obvious alternative is to keep `Destinations` and put a second method for the numbers beside it. That does not work well, because reading the log consumes the frames waiting on the endpoint. A test that calls one method and then the other finds the wire already drained and gets an empty second answer. The interleaving test needs both the destinations and the numbers from the same run, so a single read that keeps everything, with the views derived from it afterwards, is the sound arrangement. `Chunks` therefore replaces `Destinations`, and since the class sits in this file's anonymous namespace, no other file can depend on the old name.

For the views I replace `CountOf` with `NumbersOf`, which picks the chunk numbers for one device and one op code and keeps their order. Comparing that vector with the expected one covers the count, the identity and the order in one check, so no existing check is loosened. A small helper, `UpTo`, builds the sequence from 1 to a given count with `std::iota`. With `CountOf` gone, `std::count` goes too, so `<numeric>` takes the place of `<algorithm>` among the includes.

The expected values follow from what the program already documents. `LinkFrame.h` says that `seq_no` counts chunks from 1, and a chunk holds at most 1024 bytes. A file of 20 * 1024 bytes, or one 7 bytes shorter, therefore gives the numbers 1 to 20, and 3000 bytes give 1 to 3. The value 0xFFFF, which stands in when the low 16 bits of the chunk count are 0, is far out of reach for files of this size.

Resends need care, since the log keeps duplicates on purpose. In the interleaving test and the stray flood test, the present checks already require exactly 20 chunks per device, which leaves no room for a resend, so demanding 1 to 20 in order asks for nothing the transfers do not already deliver. For the silent device the right expectation is the vector 1, 1, 1, 1, 1. Device 2 in that test gets 1, 2, 3.

The turn count in the interleaving test compares consecutive entries, and it must now compare their `device` fields. Those jobs are all `JobConfigFile`, so admitting logo chunks to the log does not change what is counted there. The threshold of 4 turns stays as it is, and so does the default quiet period of 300 ms that ends the read. The constructor's comment names `Destinations` as one of the methods that dereference the endpoint, so it has to name `Chunks` instead.

The new test runs a single device with one `JobLogoAndConfig` job, using 3000 bytes for the logo and 2000 for the configuration. It pins the sequence of op codes as three logo chunks followed by two configuration chunks, the logo's numbers as 1 to 3, and a file count of 2 on every chunk. Using different sizes for the two files means that swapping them cannot give the same sequence.

I leave one thing unasserted in that test, namely the configuration's own chunk numbers. They probably start again at 1, since the numbering reads as belonging to a file, but the documentation does not say so outright for the second file of a job. That still has to be checked in the transmitter before a test insists on it. The order, the logo's numbers and the file count rest on documented behaviour, so I am comfortable pinning those now.

@@ -2,7 +2,7 @@
 // acknowledgements of second copies, stray floods, and stopping in the middle of a batch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "FrameWait.h"
@@ -32,7 +32,7 @@
     // Listens on the device end of the veth pair for ethertype 0x6262 frames sent from the
     // program's MAC. m_ready becomes true only if the open, the filter and non-blocking mode all
     // succeed. A failed open leaves m_endpoint null, so callers must check Ready() before
-    // ReachedEvery or Destinations, because both dereference it.
+    // ReachedEvery or Chunks, because both dereference it.
     CChunkLog() {
         m_endpoint =
             CLinkEndpoint::Open(CVethSegment::DeviceInterface(), 1, EndpointUse::TransferPath);
@@ -62,18 +62,29 @@
         }
         return true;
     }
-    // Every chunk that went out until the wire has been quiet for `quiet`: its device number.
-    std::vector<int> Destinations(std::chrono::milliseconds quiet = 300ms) {
+    // One chunk of a file as it went out.
+    struct Chunk {
+        int device;
+        int opCode; // OpLogoChunk or OpConfigChunk
+        int number; // its seq_no, counted from 1
+        int fileCount;
+    };
+    // Every logo or configuration chunk that went out until the wire has been quiet for `quiet`,
+    // in wire order. The frames are consumed, so a test reads them once and keeps the result.
+    std::vector<Chunk> Chunks(std::chrono::milliseconds quiet = 300ms) {
         // Unlike ReachedEvery, this keeps duplicates, so a chunk that was resent appears once per
-        // copy and the counts show resends.
-        std::vector<int> destinations;
+        // copy and its repeated number shows the resend.
+        std::vector<Chunk> chunks;
         LinkFrame frame;
         // The loop ends at the first gap of `quiet` with no frame, so this call always takes at
         // least `quiet` to return.
-        while (WaitForFrame(*m_endpoint, frame, quiet))
-            if (frame.op_code.get() == OpConfigChunk)
-                destinations.push_back(frame.dst_mac[4] << 8 | frame.dst_mac[5]);
-        return destinations;
+        while (WaitForFrame(*m_endpoint, frame, quiet)) {
+            const int opCode = frame.op_code.get();
+            if (opCode == OpLogoChunk || opCode == OpConfigChunk)
+                chunks.push_back({frame.dst_mac[4] << 8 | frame.dst_mac[5], opCode,
+                                  frame.seq_no.get(), frame.file_count.get()});
+        }
+        return chunks;
     }
 
 private:
@@ -81,9 +92,20 @@
     bool m_ready = false;
 };
 
-// The number of entries equal to `value`; the tests use it to count the chunks sent to one device.
-int CountOf(const std::vector<int>& values, int value) {
-    return static_cast<int>(std::count(values.begin(), values.end(), value));
+// The numbers of the chunks sent to `device` under `opCode`, in wire order, resends included.
+std::vector<int> NumbersOf(const std::vector<CChunkLog::Chunk>& sent, int device, int opCode) {
+    std::vector<int> numbers;
+    for (const CChunkLog::Chunk& chunk : sent)
+        if (chunk.device == device && chunk.opCode == opCode)
+            numbers.push_back(chunk.number);
+    return numbers;
+}
+
+// 1 to `count`: the numbers of a file's chunks when each goes out once and in order.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -186,6 +208,29 @@
     EXPECT_EQ(ReadWholeFile(OutDir() / OutName(1, "config")), configBytes);
 }
 
+TEST_F(TransmitSegment, LogoGoesOutBeforeTheConfigurationOfTheSameJob) {
+    StartSimulator({"-n", "1"});
+    ASSERT_TRUE(DiscoverAll(1));
+    CChunkLog wire;
+    ASSERT_TRUE(wire.Ready());
+    // Three chunks of logo and two of configuration, so the two files cannot be mistaken.
+    const std::string logo = File("logo.jpg", PatternBytes(3000, 10));
+    const std::string config = File("c.xml", PatternBytes(2000, 11));
+    ASSERT_TRUE(m_manager->StartTransmitJob(Job(1, JobLogoAndConfig, logo, config)));
+    ASSERT_TRUE(AllEnded());
+    const std::vector<CChunkLog::Chunk> sent = wire.Chunks();
+
+    std::vector<int> order;
+    for (const CChunkLog::Chunk& chunk : sent) {
+        order.push_back(chunk.opCode);
+        EXPECT_EQ(chunk.fileCount, 2); // both files of the job are announced in every chunk
+    }
+    const std::vector<int> logoThenConfig = {OpLogoChunk, OpLogoChunk, OpLogoChunk, OpConfigChunk,
+                                             OpConfigChunk};
+    EXPECT_EQ(order, logoThenConfig);
+    EXPECT_EQ(NumbersOf(sent, 1, OpLogoChunk), UpTo(3));
+}
+
 TEST_F(TransmitSegment, SilentDeviceIsAskedFiveTimesThenFails) {
     // Nothing answers this address; the test listens on the far end of the pair.
     const MacAddress silent = {0x02, 0x00, 0x00, 0x00, 0x0f, 0x01};
@@ -286,19 +331,19 @@
         ASSERT_TRUE(m_manager->StartTransmitJob(
             Job(n, JobConfigFile, "", File("c" + std::to_string(n) + ".xml", bytes[n - 1]))));
     ASSERT_TRUE(AllEnded());
-    const std::vector<int> sent = wire.Destinations();
+    const std::vector<CChunkLog::Chunk> sent = wire.Chunks();
 
     // Counts the changes of destination between consecutive chunks; at least four changes show
     // that the two transfers interleaved.
     int turns = 0;
     for (std::size_t i = 1; i < sent.size(); ++i)
-        turns += sent[i] != sent[i - 1];
+        turns += sent[i].device != sent[i - 1].device;
     EXPECT_GE(turns, 4) << "the two transfers did not run side by side";
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        // Exactly 20 chunks to each device means no chunk was resent, so no acknowledgement was
-        // taken by the other device's transfer.
-        EXPECT_EQ(CountOf(sent, n), 20); // every chunk once: no acknowledgement went astray
+        // Chunks 1 to 20 in order, none resent or skipped, so no acknowledgement was taken by the
+        // other device's transfer.
+        EXPECT_EQ(NumbersOf(sent, n, OpConfigChunk), UpTo(20));
         ap_info_stu row;
         EXPECT_TRUE(WaitFor(
             [&] { return Row(DeviceMacText(n), row) && row.para_status == OperateSuccess; }, 5s));
@@ -316,12 +361,13 @@
     for (int n = 1; n <= 2; ++n)
         ASSERT_TRUE(m_manager->StartTransmitJob(Job(n, JobConfigFile, "", config)));
     ASSERT_TRUE(AllEnded());
-    const std::vector<int> sent = wire.Destinations();
+    const std::vector<CChunkLog::Chunk> sent = wire.Chunks();
 
     // Device 1 receives only its first chunk, five times. Device 2's 3000-byte file is expected to
     // take three chunks.
-    EXPECT_EQ(CountOf(sent, 1), 5); // the first chunk, five times, then the failure
-    EXPECT_EQ(CountOf(sent, 2), 3);
+    const std::vector<int> firstFiveTimes(5, 1);
+    EXPECT_EQ(NumbersOf(sent, 1, OpConfigChunk), firstFiveTimes); // then the failure
+    EXPECT_EQ(NumbersOf(sent, 2, OpConfigChunk), UpTo(3));
     ap_info_stu row;
     ASSERT_TRUE(Row(DeviceMacText(1), row));
     EXPECT_EQ(row.para_status, TransmitFail);
@@ -340,13 +386,13 @@
     for (int n = 1; n <= 2; ++n)
         ASSERT_TRUE(m_manager->StartTransmitJob(Job(n, JobConfigFile, "", config)));
     ASSERT_TRUE(AllEnded());
-    const std::vector<int> sent = wire.Destinations();
+    const std::vector<CChunkLog::Chunk> sent = wire.Chunks();
 
     // Device 2's chunks each went once: none waited for a resend.
-    EXPECT_EQ(CountOf(sent, 2), 20);
+    EXPECT_EQ(NumbersOf(sent, 2, OpConfigChunk), UpTo(20));
     // Even with its flood, device 1 gets each chunk only once, because the strays stay below the
     // count that would trigger a resend.
-    EXPECT_EQ(CountOf(sent, 1), 20);
+    EXPECT_EQ(NumbersOf(sent, 1, OpConfigChunk), UpTo(20));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         ap_info_stu row;
